When a day that scrolls in the Calendar nears the end of its list, the list stops above the bottom of the day's area. The space below it keeps the pixels of rows that have already moved up, so the last entries appear twice. Jumping to a row near the end by focus does the same.

After a scroll, the day should show the list where it now stands and nothing left over. That must also hold when part of the window was still waiting to be painted. If the list cannot be moved, its scroll position must not claim that it was.

The fault is in how CalDayBodyScroll picks the pixels it works on. It moves the list object first, then intersects the body's rectangle with the list's rectangle as it stands after the move. That result serves ScrollDC both as the scroll rectangle and as the clip rectangle. PumpMoveObject is called with 0 for its invalidate argument, so this rectangle probably decides everything that is refreshed on screen.

That is fine as long as the list still reaches past the bottom of the body. It goes wrong when the list's bottom edge rises above the body's, and the scroll range makes this an ordinary case. CalDayBodyCreate sets the maximum to the list's height less one step, so at the end of the range only one step of the list is left in the body. The pixels between the new bottom edge and the old one then lie outside the rectangle, and they are neither shifted nor invalidated.

Take a body from 100 to 200 and a list 300 high with a step of 20, which gives a maximum of 280. Going from position 200 to 220 makes dy -20 and moves the list from -100..200 to -120..180. The present code works on 100..180. It copies 120..180 up to 100..160 and invalidates 160..180, which is repainted correctly. The pixels from 180 to 200 still hold the last 20 pixels of the list, and the same content now also stands at 160..180, so the end of the list appears twice.

The jump to a focused row shows it more plainly. The comment in CalRowScrollIntoView has the body at 100 and the row at 340, so the position goes from 0 to 240. With the same list, that takes it from 100..400 to -140..160. The present code refreshes 100..160, and the 40 pixels from 160 to 200 keep the rows that stood there before the jump.

The right area is whatever the list covered before the move or covers after it, cut to the body and to the left edge of the arrows. For the step from 200 to 220 that gives 100..200: ScrollDC fills 100..180 from 120..200 and reports 180..200 as uncovered, so the strip below the list is repainted. For the jump to 240 the shift is larger than the area, so all of 100..200 is uncovered and painted again. I put the calculation into a small helper, ScrolledArea, because the old rectangle has to be read before PumpMoveObject and the reason for the union deserves an explanation of its own.

I considered two simpler ways. Invalidating the whole body on each scroll would be correct, but it gives up the point of ScrollDC, which is to repaint just the uncovered strip. Using the body's full rectangle up to the arrows would also clear the leftovers, but it would drag along any pixels beside or above the list that the list never covered. The union stays within what the list has actually drawn on. Lowering the maximum so that the list always fills the body would hide the fault too, but it would change how far a user can scroll, and nobody asked for that.

Scrolls that do not bring the list's end into the body keep their result. From position 0 to 20 the list goes from 100..400 to 80..380, and both the present rectangle and the union come out as 100..200. Scrolling back from 220 to 200 also agrees, because there the list after the move is the one that reaches further down.

The second weakness concerns what ScrollDC copies. It works on what the screen shows, and it knows nothing of parts of the window that are invalid but not yet painted. If such a part lies among the rows, its stale pixels are carried to a new place, while the invalid region stays where it was. The present code calls UpdateWindow after the scroll, which keeps its own strip from being caught this way, but it does nothing for something invalidated earlier. Calling UpdateWindow before the list moves settles that while the rows still match their pixels. The closing UpdateWindow stays, so that the strip is painted at once, but its comment needs a new reason.

The third point is failure. When GetDC fails, the function returns PUMP_FAIL with scroll->position already at the new value, although the list has not moved. When PumpMoveObject fails, the present code still shifts the pixels, so the screen shows a move that did not take place. A failed scroll from 0 to 20 leaves the position at 20 with the list at 0, and later scrolls work from the difference between previous and position, so the error would probably persist. Both paths now set position back to previous, and the pixels are left alone unless the list moved. The result is still PUMP_FAIL, and error 6 is still raised for GetDC.

ScrollDC itself can fail as well, and its result is ignored today. In that case the pixels have not moved but the list has, and the region may well come back empty. ShiftPixels then invalidates the whole area, so the screen is repainted from the objects. On success it does what the present lines do with the uncovered region.

Two comments need attention besides the code. The one on the maximum should say that the list can end above the body's bottom, since this is what the scroll handler now allows for. The one in CalRowScrollIntoView should mention that the handler restores the position on failure, because that function relies on previous having been set first. Its own steps need no change: it returns PUMP_FAIL before it updates the arrows.

A test should scroll a long day to its maximum and compare the body's pixels with those after a full repaint of the window, since the two must match. The same comparison should follow a focus jump to a row near the end, and a scroll made while a part of the rows is still invalid. A short scroll near the top should be checked to give the same picture as before. The failure paths are harder to reach, but if PumpMoveObject can be made to fail, the position should equal the previous one afterwards.

@@ -187,6 +187,33 @@
     a.kindWord = 0;
     a.flags &= ~PUMP_ATTR_CLIPPED;
     return PumpAppendChildObject(window, body, &a, nullptr, nullptr);
+}
+
+// The part of a body whose pixels a scroll of its list can change: all that the list covered
+// before the move or covers after it, cut to the body and at the arrows' left edge.
+RECT ScrolledArea(const RECT& body, const RECT& before, const RECT& after, LONG arrowsLeft) {
+    // Near the end of the range the list's bottom edge rises above the body's. With the body from
+    // 100 to 200 and a list that ends at 200 before the move and at 180 after it, the last 20
+    // pixels still show old rows, so the area must run to 200 and not stop at 180.
+    RECT swept = {}, area = {};
+    UnionRect(&swept, &before, &after);
+    IntersectRect(&area, &body, &swept);
+    // The arrows stay in place: their pixels are not dragged along with the rows.
+    if (area.right > arrowsLeft) area.right = arrowsLeft;
+    return area;
+}
+
+// Shifts the pixels of an area by dy and invalidates what has to be painted again.
+void ShiftPixels(HWND window, HDC dc, const RECT& area, int dy) {
+    // ScrollDC needs an existing region to write into, so an empty one is made. It comes back
+    // holding the strip the shift laid bare, and just that strip is invalidated. If the shift
+    // fails, the pixels no longer match the moved list and the whole area is painted afresh.
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    if (ScrollDC(dc, 0, dy, &area, &area, uncovered, nullptr))
+        InvalidateRgn(window, uncovered, FALSE);
+    else
+        InvalidateRect(window, &area, FALSE);
+    DeleteObject(uncovered);
 }
 
 // Whether a day's plain list is sure to run past its body: each appointment row is at least
@@ -348,7 +375,8 @@
             scroll->step = tm->tmHeight + tm->tmExternalLeading;
             // Scrolling stops one step short of the list's full height, so the last line stays in
             // view. A list from 100 to 400 with a step of 20 gives a maximum of 280. A list
-            // shorter than one step gives 0.
+            // shorter than one step gives 0. Near the maximum the list therefore ends above the
+            // body's bottom, and CalDayBodyScroll has to clear the rows that stood there.
             scroll->maximum = list.bottom - scroll->step - list.top;
             if (scroll->maximum < 0) scroll->maximum = 0;
             // The position is how far the list's top lies above the body's top, 0 for a list that
@@ -399,6 +427,8 @@
     return PUMP_CONTINUE;
 }
 
+// Moves the list to the scroll position and the pixels on the screen with it. When the list
+// cannot be moved the position goes back to the previous one, so that the two still agree.
 int CalDayBodyScroll(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     auto* record = (CalDayBodyRecord*)attr->kindData[2];
     auto* scroll = (ScrollState*)msg->lParam;
@@ -412,32 +442,32 @@
     // The list moves opposite to the position: going from 0 to 20 gives -20, which shifts the rows
     // up.
     int dy = scroll->previous - scroll->position;
+    // ScrollDC copies what is on the screen. Whatever still waits to be painted is painted first,
+    // while the rows stand where they were invalidated; otherwise stale pixels would be moved.
+    UpdateWindow(window);
     HDC dc = GetDC(window);
     if (!dc) {
+        scroll->position = scroll->previous;
         UtilRaiseError(6, "GetDC");
         return PUMP_FAIL;
     }
     // The result is kept rather than returned at once, so that the device context is released on
     // failure as well.
+    const RECT before = PumpObjectAttributes(record->list)->rect;
     int ok = PumpMoveObject(window, record->list, 0, dy, 0);
-    RECT visible = {};
-    // The area is taken after the list has moved, and is then cut at the arrows' left edge so that
-    // their pixels are not dragged along with the rows.
-    IntersectRect(&visible, &attr->rect, &PumpObjectAttributes(record->list)->rect);
-    RECT arrows = PumpObjectAttributes(record->arrows)->rect;
-    if (visible.right > arrows.left) visible.right = arrows.left;
-    // ScrollDC needs an existing region to write into, so an empty one is made. It comes back
-    // holding the strip the shift laid bare, and just that strip is invalidated instead of the
-    // whole body.
-    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
-    ScrollDC(dc, 0, dy, &visible, &visible, uncovered, nullptr);
-    InvalidateRgn(window, uncovered, FALSE);
-    DeleteObject(uncovered);
+    if (ok) {
+        RECT area = ScrolledArea(attr->rect, before, PumpObjectAttributes(record->list)->rect,
+                                 PumpObjectAttributes(record->arrows)->rect.left);
+        ShiftPixels(window, dc, area, dy);
+    }
     ReleaseDC(window, dc);
-    // Painting the strip now matters because ScrollDC copies what is on the screen: a second
-    // scroll before the repaint would carry the unpainted strip along.
+    if (!ok) {
+        scroll->position = scroll->previous;
+        return PUMP_FAIL;
+    }
+    // The strip is painted at once, so that it does not show old rows until the next WM_PAINT.
     UpdateWindow(window);
-    return ok ? PUMP_HANDLED : PUMP_FAIL;
+    return PUMP_HANDLED;
 }
 
 int CalSlotListCommit(PumpMsg* msg, uintptr_t* data) {
@@ -470,7 +500,7 @@
         // The scroll brings the row's top level with the body's top. With the body at 100 and the
         // row at 340 the amount is -240, so the position goes from 0 to 240 and CalDayBodyScroll
         // moves the list by -240. Previous must be set first, since that handler works from the
-        // difference.
+        // difference, and puts the position back to it when the list cannot be moved.
         scroll->previous = scroll->position;
         scroll->position = scroll->position - amount;
         // The body's top left corner is the point the scroll message is raised at, to direct it to
